Centring a window over its owner is the one placement that still adds and subtracts in plain int. For an owner near the int limits the sum overflows, which is undefined behaviour and can open the window at the opposite edge of the area. Centring should be as safe as the other placements: such a window should land at the area's edge nearest its owner. Please also bring the placement code onto one shared 64-bit representation of rectangles, so that no placement does its own narrower sums. Positions that are computed without overflow today must stay exactly the same.

The weak spot is `CentredOn`. It builds a `WindowPoint` from `owner.x + owner.width / 2 - width / 2` and the matching expression for y, and every operand there is an int. Only afterwards does it call `KeepInside`, which widens to `std::int64_t` before it adds anything. By then the damage is done, because an overflow has already happened in the argument. `CanBeGrabbed` and `ReachablePlace` build their spans in 64 bits from the start, so centring is the exception.

An example shows the effect. I take the area {0, 0, 1280, 1024}, an owner at {2147483547, 427, 800, 170} and a window of 361 by 359. The first sum, 2147483547 + 400, is 2147483947, which is above the int maximum of 2147483647. That is undefined behaviour. If the machine wraps, the sum becomes -2147483349, subtracting 180 gives -2147483529, and `KeepInside` moves the window to x = 0. The owner is far to the right, yet the window opens at the left edge. In 64 bits the centred x is 2147483767, and clamping it gives 1280 - 361 = 919, the right edge. The y value is 333 either way.

The other side fails in the same manner. With owner.x at -2147483648, an owner width of 179 and the same window, the exact result is -2147483739, which is below the int minimum. Wrapped, it is 2147483557, so the window would go to 919 where 0 is right.

Casting inside `CentredOn` alone is not enough, because `KeepInside` takes a `WindowPoint` and that holds two ints. A centred corner such as 2147483767 cannot pass through it. Clamping the corner to the int range first would work, but it would add a second clamp whose only purpose is to fit an interface. Changing the type of `WindowPoint` is out of the question, since callers compare and build these points with int coordinates. So the common work of `KeepInside` has to move into an internal helper that accepts wide values, with `KeepInside` and `CentredOn` both calling it.

That helper needs a rectangle in wide form. `Span` already describes one axis, and `Across` and `Down` convert a `WindowRect` one axis at a time, but a window given as a position and a size has no such conversion, so its spans are spelled out by hand. I pair the two spans in a `Box` and give it two `BoxOf` overloads, one for a corner with a size and one for a `WindowRect`. The corner parameters are `std::int64_t`, so an int corner widens on the call and a centred corner arrives intact. `Across` and `Down` then have no remaining purpose.

Moving inside the area follows the same rule on both axes, so I write it once as `StartInside`. It takes the smaller of the window's start and the area's end minus the window's length, then the larger of that and the area's start. This order matters: for a window larger than the area, the last step wins, and the window ends up at the top left. A 1500-wide window in the 1280-wide area at position 10 gives min(10, -220) = -220 and then max(-220, 0) = 0, exactly as the present expressions do.

The cast back to int deserves care. The present code relies on an int position as the upper bound, while a centred start can now exceed that range. The final value still lies between the area's start and its end, or is the area's start itself when the window is too big, so it fits in int whenever the area's own edges do. That holds for any area on a real desktop, and the comment on `MovedInside` should state this condition.

The halves in `CentredOn` must keep rounding separately. Writing `(owner.width - width) / 2` looks tidier, but it changes odd sizes: for an owner of 179 and a window of 362, 179 / 2 - 362 / 2 is 89 - 181 = -92, while (179 - 362) / 2 is -91. I therefore keep the two integer divisions and only widen the first operand, which makes the additions wide from left to right. An owner at {551, 427, 179, 170} with a 361 by 359 window still gives {460, 333}.

In `CanBeGrabbed` and `ReachablePlace` only the representation changes. The grab test keeps both inclusive comparisons, so a title strip that ends exactly at the screen's bottom still counts. The choice of screen keeps the product of the overlaps as its cover and the sum of the two gaps as its distance, with the same comparison after it, so ties resolve as they do today.

Tests should pin both overflow examples for `CentredOn`, expecting {919, 333} for the owner far to the right and x = 0 for the one far to the left, and a matching pair for y would cover the other axis. A case with an odd owner size and an even window size guards the rounding. The existing expectations for `KeepInside` and `ReachablePlace` should hold as they are, including a stored x of `INT_MIN` with no screens.

@@ -29,40 +29,57 @@
     return std::max<std::int64_t>({0, b.low - a.high, a.low - b.high});
 }
 
-Span Across(const WindowRect& r) {
-    return {r.x, std::int64_t{r.x} + r.width};
+// A rectangle as its two spans; every placement below is worked out on these.
+struct Box {
+    Span across;
+    Span down;
+};
+
+Box BoxOf(std::int64_t x, std::int64_t y, int width, int height) {
+    return {{x, x + width}, {y, y + height}};
 }
-Span Down(const WindowRect& r) {
-    return {r.y, std::int64_t{r.y} + r.height};
+Box BoxOf(const WindowRect& r) {
+    return BoxOf(r.x, r.y, r.width, r.height);
+}
+
+// Where `window` starts once moved just enough to lie inside `area`. The far
+// end first, so an oversized window ends up at the area's start.
+std::int64_t StartInside(Span area, Span window) {
+    const std::int64_t length = window.high - window.low;
+    return std::max(std::min(window.low, area.high - length), area.low);
+}
+
+// The result lies between the area's edges, so it fits in int when they do,
+// however far out the window was.
+WindowPoint MovedInside(const Box& area, const Box& window) {
+    return {static_cast<int>(StartInside(area.across, window.across)),
+            static_cast<int>(StartInside(area.down, window.down))};
 }
 
 }  // namespace
 
 WindowPoint KeepInside(const WindowRect& area, WindowPoint position, int width, int height) {
-    // Right and bottom first, so an oversized window ends up at the top left.
-    // The result lies between the area's edges, so it fits in int again.
-    const std::int64_t x = std::max(std::min<std::int64_t>(position.x, Across(area).high - width),
-                                    std::int64_t{area.x});
-    const std::int64_t y = std::max(std::min<std::int64_t>(position.y, Down(area).high - height),
-                                    std::int64_t{area.y});
-    return {static_cast<int>(x), static_cast<int>(y)};
+    return MovedInside(BoxOf(area), BoxOf(position.x, position.y, width, height));
 }
 
 WindowPoint CentredOn(const WindowRect& owner, int width, int height, const WindowRect& area) {
-    const WindowPoint centred{owner.x + owner.width / 2 - width / 2,
-                              owner.y + owner.height / 2 - height / 2};
-    return KeepInside(area, centred, width, height);
+    // The centred corner may itself lie outside int, so it stays wide until it
+    // is inside the area. Each half is rounded on its own.
+    const std::int64_t x = std::int64_t{owner.x} + owner.width / 2 - width / 2;
+    const std::int64_t y = std::int64_t{owner.y} + owner.height / 2 - height / 2;
+    return MovedInside(BoxOf(area), BoxOf(x, y, width, height));
 }
 
 bool CanBeGrabbed(std::span<const WindowRect> screens, WindowPoint position, int width,
                   int height) {
-    const Span across{position.x, std::int64_t{position.x} + width};
+    const Box window = BoxOf(position.x, position.y, width, height);
     const std::int64_t grabWidth = std::min<std::int64_t>(kGrabWidth, std::max(width, 1));
     const std::int64_t grabHeight = std::min<std::int64_t>(kGrabHeight, std::max(height, 1));
     for (const WindowRect& screen : screens) {
-        const Span down = Down(screen);
-        const bool topOnScreen = position.y >= down.low && position.y + grabHeight <= down.high;
-        if (topOnScreen && Overlap(across, Across(screen)) >= grabWidth) return true;
+        const Box shown = BoxOf(screen);
+        const bool topOnScreen = window.down.low >= shown.down.low &&
+                                 window.down.low + grabHeight <= shown.down.high;
+        if (topOnScreen && Overlap(window.across, shown.across) >= grabWidth) return true;
     }
     return false;
 }
@@ -70,18 +87,17 @@
 WindowPoint ReachablePlace(std::span<const WindowRect> screens, WindowPoint stored, int width,
                            int height) {
     if (screens.empty() || CanBeGrabbed(screens, stored, width, height)) return stored;
-    const Span across{stored.x, std::int64_t{stored.x} + width};
-    const Span down{stored.y, std::int64_t{stored.y} + height};
+    const Box window = BoxOf(stored.x, stored.y, width, height);
     // The screen showing most of the window, else the one nearest to it.
     const WindowRect* best = &screens.front();
     std::int64_t bestCover = -1;
     std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
     for (const WindowRect& screen : screens) {
+        const Box shown = BoxOf(screen);
         // Overlaps are at most the screen's size, so the product fits.
-        const std::int64_t cover = Overlap(across, Across(screen)) * Overlap(down, Down(screen));
-        const std::int64_t gapX = Gap(across, Across(screen));
-        const std::int64_t gapY = Gap(down, Down(screen));
-        const std::int64_t gap = gapX + gapY;
+        const std::int64_t cover =
+            Overlap(window.across, shown.across) * Overlap(window.down, shown.down);
+        const std::int64_t gap = Gap(window.across, shown.across) + Gap(window.down, shown.down);
         if (cover > bestCover || (cover == bestCover && gap < bestGap)) {
             best = &screen;
             bestCover = cover;
